The attribute model tests do not follow a typed length through the measurement units. After the origin edit takes a typed 5, the tests ask only whether it would be shown again, not what it shows or whether its stored points survive. Please cover a typed number being read in each of the four units, and a typed length keeping its value across unit switches, because rounding drift would silently move frames.

The edit rule test ends by emptying a width and typing an angle of -45, which is stored as typed. The unit rule test types "5" into kOrigin and then asks only for RewritesOnUnitChange. The variable typed, which should now hold 5 points, is never examined, and no unit switch follows the typing. So the step from typed text to stored points to text in another unit is not checked at either of these places.

That step matters because of what AttributeMaskModel promises: lengths are kept in points, a modified edit is read in the current unit, an unmodified edit is never read, and a unit switch never rounds the stored value. If a dialog's shown text were read back after a switch, the loss would be small and easy to miss. For example, 5 points is 0.17657 centimeters and is shown as "0.177". Reading that text back would give about 5.012 points, and the error could grow with further switches.

I extend the two existing tests instead of writing a separate one, since each gap belongs to a rule that already has its test. For reading, a small table types "2" into a fresh model for each unit. The expected points are 2 for points, 144 for inches, 56.6336 for centimeters and 24 for picas. Each case also checks that the result is Taken and that the mask holds exactly kAttrWidth. For switching, I continue with the model and the stored value that the unit test already has, because a sequence of switches on one value is what would reveal drift.

The switches go to centimeters, picas, inches and back to points, and the expected texts are "0.177", "0.417", "0.069" and "5.000". After each switch I pass the shown text to EditChanged with the modify flag clear, as if the dialog had just rewritten the edit. The result must be Untouched, typed must still be 5, and the origin bit must still be set, because only emptying an edit takes a typed field back. Under the present checks, a typed 5 that turned into 5.012 in centimeters would go unnoticed. With the new ones it fails at the first switch, and the unit index in the message says where.

The centimeter factor needs care. The unit table keeps it as a 32-bit float, so 28.3168 is not exact once it is widened to double, and doubling it gives an error of at most about 2e-6. I therefore compare the stored points with a tolerance of 1e-5 instead of for equality. The three-decimal texts are far enough from a rounding boundary to be compared exactly. The model is in points when the switches begin, so the first switch is a real change and ChangeUnit must return true each time. Only the tests have to change, since the model already documents this behaviour.

@@ -102,6 +102,25 @@
     EXPECT_FALSE(model.Changed(kAttrWidth));
     model.EditChanged(kAngle, true, "-45", angle);
     EXPECT_DOUBLE_EQ(angle, -45);
+
+    // A typed length is read in the unit shown: the same number gives other points in each.
+    struct UnitCase {
+        int32 unit;
+        double stored; // after typing 2
+    };
+    const UnitCase unitCases[] = {
+        {kUnitPoints, 2},
+        {kUnitInches, 144},
+        {kUnitCentimeters, 2 * 28.3168}, // the table's factor is a 32-bit float
+        {kUnitPicas, 24},
+    };
+    for (const UnitCase& c : unitCases) {
+        AttributeMaskModel opened = Opened(0, c.unit);
+        double stored = 0;
+        EXPECT_EQ(opened.EditChanged(kWidth, true, "2", stored), R::Taken) << c.unit;
+        EXPECT_NEAR(stored, c.stored, 1e-5) << c.unit;
+        EXPECT_EQ(opened.Mask(), kAttrWidth) << c.unit;
+    }
 }
 
 TEST(AttributeMaskModel, UnitRuleShowsAgainWithoutRounding)
@@ -140,6 +159,22 @@
     model.EditChanged(kOrigin, true, "5", typed);
     EXPECT_TRUE(model.RewritesOnUnitChange(kOrigin, false));
 
+    // The typed 5 points are shown in each later unit; the rounded text is never read back.
+    struct Switch {
+        int32 unit;
+        const char* shown;
+    };
+    const Switch switches[] = {
+        {kUnitCentimeters, "0.177"}, {kUnitPicas, "0.417"}, {kUnitInches, "0.069"}, {kUnitPoints, "5.000"},
+    };
+    for (const Switch& s : switches) {
+        ASSERT_TRUE(model.ChangeUnit(s.unit)) << s.unit;
+        EXPECT_EQ(Shown(model, kOrigin, typed), s.shown) << s.unit;
+        EXPECT_EQ(model.EditChanged(kOrigin, false, s.shown, typed), AttributeMaskModel::EditResult::Untouched) << s.unit;
+        EXPECT_DOUBLE_EQ(typed, 5) << s.unit;
+        EXPECT_TRUE(model.Changed(kAttrOriginAcross)) << s.unit;
+    }
+
     // A unit outside the table opens as points.
     AttributeMaskModel odd = Opened(0, 9);
     EXPECT_EQ(odd.Unit(), kUnitPoints);
